The `vormMul_tat` file writes its tuning choices as raw values in each float and double member. The standard-layout entries carry 2500 and 3600 as bare template arguments, and the comments above them repeat both numbers without saying what they limit. The two pointer kernels each spell out the same outermost loop. Anyone retuning this shape must change code and comments together, and a missed spot still compiles. State these choices in one place, with a comment saying what each one decides. Results, the choice between kernel and team driver, and the write order must stay as they are.

The standard-layout entries `n8_vormMul_tat_32f` and `n8_vormMul_tat_64f` pass 2500 and 3600 as the first template argument of `checked`. That argument is the limit for calls whose elements lie side by side: above it the team driver runs, and at or below it the contiguous kernel runs. Nothing at the call says so. The comments only report that the first template argument is 2500 here and 3600 for double, which repeats the code and becomes false as soon as someone retunes a number.

The pointer kernels have a smaller version of the same problem. `n8_ownvormMul_tat_32f_P` and `n8_ownvormMul_tat_64f_P` both write `Outermost::columns`, and it is one decision about this shape, made twice. If only one of them were changed, the file would still compile, and float and double would write their destination elements in different orders. I find no wrong result in the present lines. The defect is that the choices are scattered and poorly explained, so the work has to leave behaviour alone.

For the limit I want one definition that depends on the element type. `byType` in `frame/call.hpp` does exactly this: it is `constexpr` and returns its first number when the type has the size of `float`, and its second otherwise. A variable template `tatTeamLimit<T>` defined as `byType<T>(2500, 3600)` puts both numbers side by side. It is a constant expression, so it can still be a template argument of `checked`. The second argument, `teamLimitAnyStride`, already has a name and stays as it is.

Two separate constants for float and double would also remove the bare numbers, but they would not show that the two are one choice made per element type. Folding each float and double pair into a shared function template would go further than needed. The bodies are a single call each, and the entries must keep their own `extern "C"` names and parameter lists anyway. Naming the values removes the duplication that can go wrong and keeps every member readable on its own.

For the loop order a plain constant, `tatOutermost`, is enough, because it does not depend on the element type. `pointerKernel` takes an `Outermost` value as its second template argument and defaults to rows, so the kernels still have to pass it explicitly. The present comment contrasts these kernels with the tam pointer kernels. I keep that remark but move it next to the constant, where someone about to change the order will read it. It should also say what the choice means, namely which elements are written first where the lengths are not constants.

Both names belong in an unnamed namespace ahead of the `extern "C"` block. A template cannot be declared with C linkage, so the limit could not go inside that block, and internal linkage keeps the names out of other translation units. The `tat` prefix makes a clash with the shared `teamLimit...` names unlikely. The using directives come first, so `byType` and `Outermost` resolve without qualification.

Take a call with adjacent elements and a measure of 3000. Today the float entry compares 3000 with 2500 and goes to `n8_ownOMP_vormMul_tat_32f`, while the double entry compares 3000 with 3600 and goes to `n8_ownvormMul_tat_64f`. With the named limit, `tatTeamLimit<float>` is 2500 and `tatTeamLimit<double>` is 3600, so both calls go the same way. At the boundary, a float measure of exactly 2500 stays with the kernel and 2501 goes to the driver, before and after, because `checked` uses a strict comparison.

Since the template arguments keep their values, the same specialisations are instantiated, and existing tests of the products should hold unchanged. If a test is wanted, it should cover measures on both sides of each limit, 2500 and 2501 for float and 3600 and 3601 for double, and compare the products with a reference. For the pointer layout, a product with lengths outside the small square orders is the useful case, because that is where the outermost loop matters.

@@ -6,20 +6,36 @@
 using namespace vorm;
 using namespace vorm::products;
 
+namespace {
+
+// What is chosen for this shape, in one place for both element types.
+
+// The measure above which the team driver takes a call whose elements lie side by side. Up to it, one thread runs the
+// contiguous kernel.
+template <class T>
+constexpr int tatTeamLimit = byType<T>(2500, 3600);
+
+// The loop that the pointer kernels run outermost where the lengths are no constants, that is, which elements of the
+// destination are written first. The tam pointer kernels do not pass columns.
+constexpr Outermost tatOutermost = Outermost::columns;
+
+}  // namespace
+
 extern "C" {
 
 // checked receives the prepared tat call, then the team driver, the contiguous kernel and the
-// any-stride kernel, then the raw arguments; its first template argument is 2500 here.
+// any-stride kernel, then the raw arguments. Its template arguments are the limits of the measure
+// above which the driver works: for adjacent elements, then for elements anywhere.
 VormStatus n8_vormMul_tat_32f(MAM_PARAMS(float))
 {
-    return checked<2500, teamLimitAnyStride>(mam<Tt>(MAM_ARGS), n8_ownOMP_vormMul_tat_32f, n8_ownvormMul_tat_32f,
-                                             n8_ownvormMul_tat_32f_S2, MAM_ARGS);
+    return checked<tatTeamLimit<float>, teamLimitAnyStride>(mam<Tt>(MAM_ARGS), n8_ownOMP_vormMul_tat_32f,
+                                                            n8_ownvormMul_tat_32f, n8_ownvormMul_tat_32f_S2, MAM_ARGS);
 }
-// Double precision changes only the first template argument, to 3600, and the kernels.
+// Double precision has its own limit for adjacent elements, and its own driver and kernels.
 VormStatus n8_vormMul_tat_64f(MAM_PARAMS(double))
 {
-    return checked<3600, teamLimitAnyStride>(mam<Tt>(MAM_ARGS), n8_ownOMP_vormMul_tat_64f, n8_ownvormMul_tat_64f,
-                                             n8_ownvormMul_tat_64f_S2, MAM_ARGS);
+    return checked<tatTeamLimit<double>, teamLimitAnyStride>(mam<Tt>(MAM_ARGS), n8_ownOMP_vormMul_tat_64f,
+                                                             n8_ownvormMul_tat_64f, n8_ownvormMul_tat_64f_S2, MAM_ARGS);
 }
 // The list layout takes teamLimitList and teamLimitAnyStride as its template arguments.
 VormStatus n8_vormMul_tat_32f_L(MAM_PARAMS_L(float))
@@ -60,14 +76,14 @@
 {
     return eachSingle(mamL<Tt>(MAM_ARGS_L), n8_ownvormMul_tt_64f_S2);
 }
-// Unlike the tam pointer kernels, these pass Outermost::columns to pointerKernel.
+// The pointer kernels replace the default loop order of pointerKernel by that of this shape.
 VormStatus n8_ownvormMul_tat_32f_P(MAM_PARAMS_P(float))
 {
-    return pointerKernel<Tt, Outermost::columns>(mamP<Tt>(MAM_ARGS_P));
+    return pointerKernel<Tt, tatOutermost>(mamP<Tt>(MAM_ARGS_P));
 }
 // Same in double precision.
 VormStatus n8_ownvormMul_tat_64f_P(MAM_PARAMS_P(double))
 {
-    return pointerKernel<Tt, Outermost::columns>(mamP<Tt>(MAM_ARGS_P));
+    return pointerKernel<Tt, tatOutermost>(mamP<Tt>(MAM_ARGS_P));
 }
 }
